The line assembler tests try only hand-picked ways of cutting a stream into reads, so a cut at another byte could lose text or break a line unnoticed. The long-run test also treats CR LF as CR after joining everything handed out, so a LF wrongly handed out after its CR goes unseen. It counts cuts too, without saying which read reports them. We want short mixed streams checked at every cut into three reads, with and without remembered tails, the stray LF caught, and the run bound pinned, including after a shown prompt.

The job of LineAssembler is to make read boundaries irrelevant. Its class comment promises that lines are put back together across reads, that CR LF split over two reads is one line end, and that bells vanish. The natural test for that promise is to take one stream, cut it in many places, and require the same result each time.

The two parameterised suites do not do that. They are instantiated from kCases and kShownCases, tables in which each entry fixes its own reads and the exact text expected from them. That suits naming a particular behaviour, but each entry covers one cut of one stream. If take() mishandled a cut one byte to the left of a listed one, the tables could still pass.

The long-run test does vary the read size, but its comparison has a blind spot. It concatenates all the text that take() hands out and only then passes the result through crLfAsCr, which skips any LF that follows a CR. The comment above the comparison says that a LF opening the next read is not handed out, yet the comparison cannot confirm it.

A small input shows this. Take the stream "a\r\n" in the reads "a\r" and "\n", and suppose take() wrongly handed out the second read as "\n". The joined text would be "a\r\n", crLfAsCr would turn it into "a\r", and the expected text would also become "a\r". The two would match although the caller had seen an additional line end.

The cause is the order of the steps: joining first destroys the boundary that the check is about. So I normalise each handed-out text by itself and join afterwards. A helper, lineEndsAsLf, writes each line end as a single LF. In the faulty example the pieces become "a\n" and "\n", joined as "a\n\n", while the expected text is "a\n", so the check fails as it should. With correct behaviour the second piece is empty and both sides are "a\n".

I build this helper on LineSplitter from base/text.h instead of writing another scan for CR and LF. LineSplitter already applies the rule that CR LF, a lone CR and a lone LF each end one line, and its ended() distinguishes a finished line from a tail. The same class gives me the list of ended lines in a text. Once the long-run test compares through lineEndsAsLf, crLfAsCr has no purpose left and should not stay.

For the cuts, I choose every division into three non-empty reads. Two reads would miss the situation where a middle read holds just a LF, a bell or a single letter between two others, which is where state carried over is most likely to go wrong. More than three multiplies the work for little gain. The stream "DX a\r\nDX b\rDX c\nDX d" has 20 bytes and so gives 171 divisions, which is cheap for such short streams.

Four streams cover the mix: wanted lines with all three line ends and an open tail, blank lines, prompts between lines, and bells inside lines. Each division asks two questions. The first is whether all the text arrives once and in order, counting what is still kept at the end. The second is whether lines arrive whole. Because a failure among many divisions is useless without its reads, each one carries a SCOPED_TRACE with the reads printed.

The second question differs between the modes, and the expectation has to respect that. With ShownTail::Forget, a tail that keepDx rejects is handed out at once and its rest comes separately, so "login: me" cut after "lo" legitimately arrives in pieces. Only lines beginning with "DX" must be whole there, because every start of such a line is kept. Demanding all lines whole in that mode would be a wrong test.

With ShownTail::Remember the promise is stronger. For the same cut, "lo" is handed out first, and the text of the read that ends the line starts with "login: me", with the bytes already handed out counted by shownBefore(). Every ended line must therefore appear whole and in order. To check that text arrives once, I skip the first shownBefore() bytes of each returned text, and I add pending() at the end only when pendingShown() is false, since a shown tail has been counted already.

I deliberately leave one combination out of the streams: a bell between a CR and its LF. The assertions rest on the class comment and on behaviour already pinned for bells and line ends, and that mixture is better named in a table than hidden in a general property. It is no loss to the purpose of these streams.

The run bound needs sharper checks as well. The existing test counts that runCut() is true once, but that says nothing about the read. With a first read of exactly 65536 bytes, the whole read comes back and runCut() stays false. A following "y" returns an empty text and sets it, and a second "y" returns an empty text and clears it. After the next line end a new run has the full bound again, so another 65537 bytes yield 65536 and a new report.

The bound also has to count text that earlier reads already delivered or kept. With remembered tails, "login: " is 7 bytes, so a following read of 65536 x's must come back as the prompt plus 65529 x's, with shownBefore() at 7 and runCut() true. That text is longer than kMaxKept, so the tail is then forgotten and the next line end arrives without the prompt in front of it. In the default mode, a kept "DX " takes 3 bytes from the bound in the same way, which leaves room for 65533 x's.

All of this stays within the tests and uses only the public interface of the class. The tables keep their role as named examples with exact results per read, while the general streams guard the cuts that no one thought to list. The read sizes and the single-cut count in the long-run test stay as they are; only its text comparison becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/lineassembler.h"
@@ -12,6 +13,63 @@
 
 // Keeps any tail that starts like "DX" (or is a start of it).
 bool keepDx(std::string_view tail) { return startsWith(tail, "DX") || startsWith("DX", tail); }
+
+// The text with each line end (CR LF, a lone CR, a lone LF) as one LF. Applied
+// to each handed out text on its own, it shows a LF handed out apart from its
+// CR as one line end too many.
+std::string lineEndsAsLf(std::string_view text)
+{
+    std::string out;
+    LineSplitter splitter(text);
+    while (const auto line = splitter.next()) {
+        out += line->text;
+        if (line->ended())
+            out += '\n';
+    }
+    return out;
+}
+
+// The lines of the text that have their line end.
+std::vector<std::string> endedLines(std::string_view text)
+{
+    std::vector<std::string> out;
+    LineSplitter splitter(text);
+    while (const auto line = splitter.next())
+        if (line->ended())
+            out.emplace_back(line->text);
+    return out;
+}
+
+// Every way to cut the stream into three reads, none of them empty.
+std::vector<std::vector<std::string>> inThreeReads(const std::string& stream)
+{
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t i = 1; i < stream.size(); ++i)
+        for (std::size_t j = i + 1; j < stream.size(); ++j)
+            out.push_back({stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)});
+    return out;
+}
+
+// What a stream gives over its reads.
+struct Gathered {
+    std::string text;                // all text once, line ends as LF, with what is still kept
+    std::vector<std::string> lines;  // the ended lines of the handed out texts
+};
+
+Gathered gather(const std::vector<std::string>& reads, LineAssembler::ShownTail shownTail)
+{
+    LineAssembler lines(keepDx, shownTail);
+    Gathered all;
+    for (const std::string& read : reads) {
+        const std::string_view text = lines.take(read);
+        all.text += lineEndsAsLf(text.substr(lines.shownBefore()));
+        for (const std::string& line : endedLines(text))
+            all.lines.push_back(line);
+    }
+    if (!lines.pendingShown())
+        all.text += lines.pending();
+    return all;
+}
 
 struct AssemblyCase {
     const char* name;
@@ -46,6 +104,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineAssembler, Assembly, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the same stream, cut into reads everywhere ----
+
+struct SplitCase {
+    const char* name;
+    std::string stream;
+};
+
+const SplitCase kSplitCases[] = {
+    {"WantedLines", "DX a\r\nDX b\rDX c\nDX d"},
+    {"BlankLines", "a\r\n\r\nDX b\n\nc\r\rDX d\n\r"},
+    {"PromptsBetweenLines", "login: me\r\nDo it\nDX a\r\ncall: "},
+    {"BellsInside", "D\aX a\r\n\aDX\a b\n\alog\ain: "},
+};
+
+class Splits : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(Splits, NoTextLostAndWantedLinesWhole)
+{
+    const std::string clean = LineAssembler::withoutBells(GetParam().stream);
+    // The other lines may come in pieces: their tails are handed out at once.
+    const auto unwanted = [](const std::string& line) { return !startsWith(line, "DX"); };
+    std::vector<std::string> wanted = endedLines(clean);
+    std::erase_if(wanted, unwanted);
+    for (const auto& reads : inThreeReads(GetParam().stream)) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        Gathered all = gather(reads, LineAssembler::ShownTail::Forget);
+        std::erase_if(all.lines, unwanted);
+        EXPECT_EQ(all.text, lineEndsAsLf(clean));
+        EXPECT_EQ(all.lines, wanted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineAssembler, Splits, testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineAssemblerBound, ATailLongerThanTheBoundIsHandedOut)
@@ -135,6 +228,17 @@
 INSTANTIATE_TEST_SUITE_P(LineAssembler, ShownTails, testing::ValuesIn(kShownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(Splits, EveryLineWholeWhenShownTailsAreRemembered)
+{
+    const std::string clean = LineAssembler::withoutBells(GetParam().stream);
+    for (const auto& reads : inThreeReads(GetParam().stream)) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        const Gathered all = gather(reads, LineAssembler::ShownTail::Remember);
+        EXPECT_EQ(all.text, lineEndsAsLf(clean));
+        EXPECT_EQ(all.lines, endedLines(clean));
+    }
+}
+
 TEST(LineAssemblerShownTail, ForgottenPastTheBound)
 {
     LineAssembler lines(keepDx, LineAssembler::ShownTail::Remember);
@@ -167,15 +271,6 @@
     EXPECT_EQ(lines.shownBefore(), 0u);
 }
 
-std::string crLfAsCr(std::string_view s)
-{
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (!(s[i] == '\n' && i > 0 && s[i - 1] == '\r'))
-            out += s[i];
-    return out;
-}
-
 // A long run of text without a line end, in reads of many sizes: what is
 // handed out, joined, is the same for every split (the first kMaxRun bytes of
 // the run, bells not counted, then what follows the next line end), and
@@ -191,14 +286,53 @@
         std::string handed;
         int cuts = 0;
         for (std::size_t i = 0; i < stream.size(); i += size) {
-            handed += lines.take(std::string_view(stream).substr(i, size));
+            // Line ends are made alike read by read: a LF handed out after
+            // the CR that ended the read before would count as a second one.
+            handed += lineEndsAsLf(lines.take(std::string_view(stream).substr(i, size)));
             cuts += lines.runCut() ? 1 : 0;
         }
         EXPECT_EQ(cuts, 1) << "reads of " << size;
-        // A CR ending one read and the LF opening the next are one line end:
-        // the LF is not handed out, so CR LF counts as CR here.
-        EXPECT_EQ(crLfAsCr(handed), crLfAsCr(expected)) << "reads of " << size;
-    }
+        EXPECT_EQ(handed, lineEndsAsLf(expected)) << "reads of " << size;
+    }
+}
+
+TEST(LineAssemblerRun, ReportedByTheReadThatPassesTheBound)
+{
+    LineAssembler lines(keepDx);
+    const std::string atBound(LineAssembler::kMaxRun, 'x');
+    EXPECT_EQ(lines.take(atBound), atBound);
+    EXPECT_FALSE(lines.runCut());
+    EXPECT_EQ(lines.take("y"), "");
+    EXPECT_TRUE(lines.runCut());
+    EXPECT_EQ(lines.take("y"), "");
+    EXPECT_FALSE(lines.runCut());
+    // After the line end the next run has the whole bound again.
+    EXPECT_EQ(lines.take("y\nDX a\n"), "\nDX a\n");
+    EXPECT_EQ(lines.take(atBound + "y"), atBound);
+    EXPECT_TRUE(lines.runCut());
+}
+
+TEST(LineAssemblerRun, KeptTextCountsTowardsTheBound)
+{
+    LineAssembler lines(keepDx);
+    EXPECT_EQ(lines.take("DX "), "");
+    EXPECT_EQ(lines.take(std::string(LineAssembler::kMaxRun, 'x')),
+              "DX " + std::string(LineAssembler::kMaxRun - 3, 'x'));
+    EXPECT_TRUE(lines.runCut());
+}
+
+TEST(LineAssemblerRun, AShownTailCountsTowardsTheBound)
+{
+    LineAssembler lines(keepDx, LineAssembler::ShownTail::Remember);
+    const std::string prompt = "login: ";
+    EXPECT_EQ(lines.take(prompt), prompt);
+    EXPECT_EQ(lines.take(std::string(LineAssembler::kMaxRun, 'x')),
+              prompt + std::string(LineAssembler::kMaxRun - prompt.size(), 'x'));
+    EXPECT_EQ(lines.shownBefore(), prompt.size());
+    EXPECT_TRUE(lines.runCut());
+    // Longer than kMaxKept, so forgotten: the line end comes without it.
+    EXPECT_EQ(lines.take("\r\nDX a\r\n"), "\r\nDX a\r\n");
+    EXPECT_EQ(lines.shownBefore(), 0u);
 }
 
 TEST(LineAssemblerRun, NewStreamEndsTheDropping)
